The hub tests barely check what deinit promises. Callbacks are shown to stop only when the hub is destroyed while streaming. Nothing pins down that they also stop once deinit returns, whether the armband is streaming, a scan is under way or requests are pending, or that requests made afterwards are dropped. The re-init test ends as soon as a setting object comes back, so a hub that reconnects but answers nothing would pass. The server relies on these guarantees, so please cover them, along with repeated init and deinit, and put the misplaced comment about the first run with its test.

The simulator's header promises that after deinit no callback runs and that requests made then are dropped. The tests here touch that promise only from the side. The streaming test resets simulation.hub, counts the listener's events, sleeps 50 ms and compares the counts. That covers destruction, whereas a server that stops the hub and keeps the pointer goes through deinit, and that path has no such check after it.

The re-init test has a related gap. After the second init it asserts only that connectArmband returns something non-null. A hub whose second callback thread never delivers a completion could still hand back a setting object, and the test would be satisfied. What matters to a caller is that a request gets its answer in the second life.

I want one way of asking whether anything else arrives, because four tests need it. A small function, expectSilence, takes a phrase for the failure message, the listener and optionally a Completions. It counts both, waits for kQuiet and compares. The phrase matters because the same helper runs twice in one test, and a bare line number inside the helper would not tell which stop failed. Completions shares its collection between copies, so passing it by value still sees late arrivals.

Sleeping is normally something to avoid in these tests, but an absence has no condition to wait for. The sleep can only make a wrong hub slip through; it cannot make a correct hub fail, because a correct hub has nothing left to deliver however slow the machine is. I raise the wait from 50 ms to 100 ms so that it also covers a scan's first sighting, and the comment in the streaming test that names 50 ms has to follow.

For the stream the numbers are comfortable. The simulator sends 650 frames per second at speed 1.0 and puts 16 frames in a packet, so at speed 20 it produces about 812 packets per second. A surviving stream would add roughly 40 events in the present 50 ms and about 81 in 100 ms. Under the present lines that would be caught only after hub.reset(); with the new test, it is caught after deinit as well.

The scan needs a chosen delay. With delayScale 1 the armband is seen 0.4 to 1.2 s after startScan, which is far longer than I want to sleep. With delayScale 0.05 that becomes 20 to 60 ms, so a scan that outlived deinit would report the armband inside the 100 ms window. If the machine is so slow that the sighting arrives before deinit, the event is already in the first count, and the check still holds.

Pending requests are more delicate, because the header does not say whether deinit completes what is still queued or discards it. I should not invent an answer. The test issues five queryFirmwareVersion calls, calls deinit and then takes the count, whatever it is. From that point two further requests are made, and the number must not move. I take the count before those two requests, so that a completion delivered straight from the request itself would also show.

As an example, suppose two of the five queries have completed when deinit returns. The count is then 2, and it must still be 2 after the later queryHardwareVersion and setDataNotifySwitch calls and after the quiet time. If a late answer came through, it would be 3 and the test would fail. If all five had completed, the expected number would simply be 5.

For repeated lives I prefer a loop over three rounds to another streaming test, because hubState is the cheapest way to push one event through the callback thread. Each round inits, sends the round number, waits for it and deinits. After deinit, run must answer kRunNotInitialised and hubState must be refused. At the end the listener must hold exactly the values 1, 2 and 3, so a refused 101 that surfaced in the next life would be noticed.

Each of those events must also come from a thread other than the test's own. I do not compare the thread ids of different lives with each other, since a thread id may be reused once its thread has been joined. Requiring them to differ would be a check on the platform, not on the hub.

Whether a registration survives deinit is not stated in the header, so neither the loop nor the re-init test should depend on it. Both register the listener after each init. The listener test already establishes that a second registration returns 0 and does not double the calls, so this is safe in either case and keeps the exact count of three meaningful.

In the re-init test the listener still holds the events of the first life, so waiting for one DeviceConnected would be met by an old event. I therefore take the count after deinit and wait for one more. Then queryHardwareVersion must complete with Success and the text H3, which is the version the simulator documents. The existing check that startScan fails after deinit stays as it is.

Two smaller points belong to the same subject. The comment saying that the first run reports kRunNotInitialised stands above the test of a waiting run, which calls init before anything else; it describes the test that runs the hub before init, so it moves there. That test also gains a hubState call before init, which must return false because there is no callback thread yet. The scan test ends with an unchecked deinit, and I assert its result and that run then gives kRunNotInitialised, even though work was dispatched earlier.

The fixture tests that end after deinit also reset simulation.hub. The existing destruction test already finishes with an empty hub, so TearDown copes with that, while I would otherwise have to check what it expects from a hub that is already stopped. In the streaming case the reset earns its place anyway, because destroying a stopped hub must be silent too. Nothing outside the tests changes, and every expectation comes from the header's text or from checks that exist already.

@@ -1,6 +1,9 @@
 // The hub's life and the SDK callback thread, as the server sees them.
+#include <chrono>
 #include <future>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -11,9 +14,26 @@
 
 using Hub = SimulatedArmband;
 
+// How long a stopped hub is watched for callbacks that should no longer come.
+constexpr std::chrono::milliseconds kQuiet = 100ms;
+
+// Checks that neither the listener nor the completions receive anything more. Only a hub that is
+// wrong can fail here: on a slow machine a correct one still has nothing left to deliver.
+// A copy of Completions shares its collection, so late arrivals are seen through it.
+void expectSilence(const char* when, RecordingListener& listener, Completions completions = {}) {
+    const std::size_t events = listener.events().size();
+    const std::size_t completed = completions.all().size();
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(listener.events().size(), events) << "a listener was called " << when;
+    EXPECT_EQ(completions.all().size(), completed) << "a request completed " << when;
+}
+
+// The hub is created without init, so the first run reports kRunNotInitialised; after init, with
+// nothing queued, a short wait ends in kRunTimeout rather than kRunOk.
 TEST(HubRun, AnswersNotInitialisedBeforeInitAndAfterDeinit) {
     Simulation simulation = makeSimulation(fastOptions());
     EXPECT_EQ(simulation.hub->run(10), kRunNotInitialised);
+    EXPECT_FALSE(simulation.controller->hubState(1)) << "there is no callback thread yet";
     ASSERT_EQ(simulation.hub->init(0), 0);
     EXPECT_EQ(simulation.hub->run(1), kRunTimeout) << "nothing to do yet";
     ASSERT_EQ(simulation.hub->deinit(), 0);
@@ -37,11 +57,10 @@
     for (const int result : results) {
         EXPECT_TRUE(result == kRunOk || result == kRunTimeout) << result;
     }
-    simulation.hub->deinit();
-}
-
-// The hub is created without init, so the first run reports kRunNotInitialised; after init, with
-// nothing queued, a short wait ends in kRunTimeout rather than kRunOk.
+    ASSERT_EQ(simulation.hub->deinit(), 0);
+    EXPECT_EQ(simulation.hub->run(10), kRunNotInitialised) << "earlier work no longer counts";
+}
+
 TEST(HubRun, AWaitingRunReturnsAsSoonAsTheHubIsDeinitialised) {
     Simulation simulation = makeSimulation(fastOptions());
     ASSERT_EQ(simulation.hub->init(0), 0);
@@ -53,6 +72,29 @@
     // ready here because deinit ended the wait.
     ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), kRunNotInitialised);
+}
+
+TEST(HubLife, DeliversInEveryLifeAndNothingFromBetweenThem) {
+    Simulation simulation = makeSimulation(fastOptions());
+    auto listener = std::make_shared<RecordingListener>();
+    for (int life = 1; life <= 3; ++life) {
+        ASSERT_EQ(simulation.hub->init(0), 0) << life;
+        // Harmless if the registration of the previous life still stands.
+        ASSERT_EQ(simulation.hub->registerListener(listener), 0) << life;
+        ASSERT_TRUE(simulation.controller->hubState(life)) << life;
+        ASSERT_TRUE(listener->waitForCount("StateChanged", static_cast<std::size_t>(life)));
+        ASSERT_EQ(simulation.hub->deinit(), 0) << life;
+        EXPECT_EQ(simulation.hub->run(10), kRunNotInitialised) << life;
+        EXPECT_FALSE(simulation.controller->hubState(100 + life)) << life;
+    }
+    const std::vector<Event> events = listener->events();
+    ASSERT_EQ(events.size(), 3u) << "a state refused between two lives must not arrive later";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].name, "StateChanged");
+        EXPECT_EQ(events[i].value, static_cast<std::int64_t>(i + 1));
+        // Ids of different lives are not compared: a joined thread's id may be used again.
+        EXPECT_NE(events[i].thread, std::this_thread::get_id());
+    }
 }
 
 // Every listener event and every request completion adds its thread id to one set. One element
@@ -82,6 +124,26 @@
     EXPECT_FALSE(listener->overlapped()) << "callbacks must come one at a time";
 }
 
+// How many of the queued requests complete before deinit returns is left open; from then on the
+// number must stand still, for the queued requests and for those made later.
+TEST_F(Hub, CompletesNoRequestOnceDeinitHasReturned) {
+    start();
+    const auto setting = connectArmband();
+    ASSERT_TRUE(setting);
+    Completions done;
+    for (int i = 0; i < 5; ++i) {
+        setting->queryFirmwareVersion(done.version());
+    }
+    ASSERT_EQ(simulation.hub->deinit(), 0);
+    const std::size_t completed = done.all().size();
+    EXPECT_LE(completed, 5u);
+    setting->queryHardwareVersion(done.version());
+    setting->setDataNotifySwitch(kNotifyEmgRaw, done.result());
+    expectSilence("after deinit with requests pending", *listener, done);
+    EXPECT_EQ(done.all().size(), completed) << "requests made after deinit are dropped";
+    simulation.hub.reset();
+}
+
 TEST_F(Hub, CallsEachRegisteredListenerOnceAndForgetsUnregisteredOnes) {
     start();
     // The fixture's listener is already registered by start(). The exact counts below show that
@@ -135,21 +197,52 @@
         << "deinit ends the link";
     // After deinit, requests such as startScan fail until init is called again.
     EXPECT_NE(simulation.hub->startScan(0xD0), 0);
-    ASSERT_EQ(simulation.hub->init(0), 0);
-    ASSERT_TRUE(connectArmband()) << "a hub that was stopped works again after init";
+    // The listener keeps the events of the first life, so the second connection is one more.
+    const std::size_t connectedBefore = listener->count("DeviceConnected");
+    ASSERT_EQ(simulation.hub->init(0), 0);
+    ASSERT_EQ(simulation.hub->registerListener(listener), 0);
+    const auto setting = connectArmband();
+    ASSERT_TRUE(setting) << "a hub that was stopped works again after init";
+    ASSERT_TRUE(listener->waitForCount("DeviceConnected", connectedBefore + 1));
+    Completions done;
+    setting->queryHardwareVersion(done.version());
+    ASSERT_TRUE(done.waitForCount(1)) << "requests are answered in the second life too";
+    EXPECT_EQ(done.all()[0].result, ResponseResult::Success);
+    EXPECT_EQ(done.all()[0].text, L"H3");
 }
 
 TEST_F(Hub, StopsAllCallbacksWhenDestroyedWhileStreaming) {
     // Stream speed 20 with the raw and gesture streams on, so a surviving stream would deliver
-    // packets well within the 50 ms checked below.
+    // packets well within kQuiet.
     start(fastOptions(1, 20.0));
     ASSERT_TRUE(connectArmband());
     switchStreams(kNotifyEmgRaw | kNotifyGesture);
     ASSERT_TRUE(listener->waitForCount("DeviceData", 10));
     simulation.hub.reset();  // joins every thread of the hub
-    const std::size_t after = listener->events().size();
-    std::this_thread::sleep_for(50ms);  // a stream left running would deliver a packet meanwhile
-    EXPECT_EQ(listener->events().size(), after);
+    expectSilence("after the hub was destroyed", *listener);
+}
+
+TEST_F(Hub, StopsAllCallbacksWhenDeinitialisedWhileStreaming) {
+    start(fastOptions(1, 20.0));
+    ASSERT_TRUE(connectArmband());
+    switchStreams(kNotifyEmgRaw | kNotifyGesture);
+    ASSERT_TRUE(listener->waitForCount("DeviceData", 10));
+    ASSERT_EQ(simulation.hub->deinit(), 0);
+    expectSilence("after deinit while streaming", *listener);
+    simulation.hub.reset();
+    expectSilence("after the stopped hub was destroyed", *listener);
+}
+
+TEST_F(Hub, DeliversNothingMoreOfAScanAfterDeinit) {
+    // The armband is seen 20 to 60 ms after startScan at this scale, so a scan that outlived
+    // deinit would report it within kQuiet.
+    Options options = fastOptions();
+    options.delayScale = 0.05;
+    start(options);
+    ASSERT_EQ(simulation.hub->startScan(0xD0), 0);
+    ASSERT_EQ(simulation.hub->deinit(), 0);
+    expectSilence("after deinit during a scan", *listener);
+    simulation.hub.reset();
 }
 
 // Two different names give the same pointer. No init is called here, so run(0) must report
